When a test sets a Roll, the listing follows only that one expiry. A week or more after `at`, `ListedAt` still reports a this week's contract that has already expired, so `IdFor` names a dead contract. The listing should keep moving on at each later expiry, through quarterlies too, so that tests can look further ahead. Results up to a week after `at` must stay as they are.

With a Roll, `ListedAt` knows only two states: the layout before `roll->at` and the layout from it on. The second one puts this week's contract at `t + kWeek` and returns the same four contracts for any later `now`. Once `now` reaches `t + kWeek`, the first row is a contract whose expiry has passed. `IdFor` takes its answer from the same rows, so it names that contract as well.

Take a Roll without `beforeQuarterly` at Tuesday 2026-11-10 12:00 UTC, and a `now` of 2026-11-18 00:00. The present code gives the dates 261117, 261124, 261225 and 270326, although the first contract expired twelve hours earlier. The new code gives 261124, 261201, 261225 and 270326, with the 261201 contract listed at 2026-11-17 12:00.

I could call the existing layout again with `at` moved on by whole weeks, but that goes wrong near a quarterly. That layout picks a quarter that falls after the day of next week's contract, so a quarterly on a Friday between two Tuesday weeklies would drop off the list before it expires. Instead I start from the four contracts before the roll and apply one step for each expiry that `now` has reached. The first contract goes, the others move up, and one new contract is listed at that instant. If the quarter falls no later than the day one week after the new this week's contract, it becomes next week's contract and a further quarterly is listed. Otherwise a new weekly is. This single step also produces both of the layouts now written out for the time from `t` on, so those can go, and `beforeQuarterly` only decides the starting contracts.

In the same example, the expiry on 2026-12-15 leaves 261222 as this week's contract. A weekly would come on 261229, but the quarterly 261225 is earlier, so it becomes next week's, 270326 becomes the quarter and 270625 is listed. When 261222 expires, 261225 is this week's and the next weekly is 270101, a week after the quarterly, so the weeklies fall on Fridays from there on. Comparing against `EndOfDay` matters because contract IDs carry only the date: a weekly and a quarterly on one day would share an ID. Each new contract is `preopen` until `opensAfter` has passed since its own listing, which is the rule the roll itself follows today.

For `now` before `t` no step runs, and between `t` and `t + kWeek` exactly one does, giving the same expiries, listing times and `preopen` values as now. The call without a Roll keeps its own branch. Tests should pin down both kinds of Roll just before and at `t + kWeek`, the `preopen` change after that second expiry, and the passage through a quarterly that falls on another weekday than `at`. Existing tests probably stay close to the roll, but any that asks for a time a week or more after it will now get the later contracts.

@@ -19,6 +19,28 @@
 // The end of the UTC day that holds `t`: a contract listed after it cannot
 // share its date, and so its ID.
 Millis EndOfDay(Millis t) { return MillisOf(DayOf(t) + days(1)) - 1; }
+
+// The four contracts of `rows` carried on to `now`. Whenever this week's
+// expires the others move up and a new one is listed: a weekly, or, where the
+// quarter's comes no later than that weekly's day, the quarterly after the
+// last one, the quarter's being next week's from then on.
+std::vector<Listed> RollOn(std::vector<Listed> rows, Millis now, Millis opensAfter) {
+  while (now >= rows[0].expiry) {
+    const Millis at = rows[0].expiry;
+    const bool preopen = now < at + opensAfter;
+    rows.erase(rows.begin());
+    rows[0].period = kThisWeek;
+    const Millis weekLater = rows[0].expiry + kWeek;
+    if (rows[1].expiry <= EndOfDay(weekLater)) {
+      rows[1].period = kNextWeek;
+      rows[2].period = kQuarter;
+      rows.push_back(Listed{kNextQuarter, NextQuarterly(rows[2].expiry), at, preopen});
+    } else {
+      rows.insert(rows.begin() + 1, Listed{kNextWeek, weekLater, at, preopen});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -70,23 +92,19 @@
             quarterly(kQuarter, quarter), quarterly(kNextQuarter, NextQuarterly(quarter))};
   }
   const Millis t = roll->at;
-  const bool opened = now >= t + roll->opensAfter;
   if (!roll->beforeQuarterly) {
     const Millis quarter = NextQuarterly(EndOfDay(t + 2 * kWeek));
     const Listed q = quarterly(kQuarter, quarter);
     const Listed nq = quarterly(kNextQuarter, NextQuarterly(quarter));
-    if (now < t) return {weekly(kThisWeek, t), weekly(kNextWeek, t + kWeek), q, nq};
-    return {weekly(kThisWeek, t + kWeek), Listed{kNextWeek, t + 2 * kWeek, t, !opened}, q, nq};
+    return RollOn({weekly(kThisWeek, t), weekly(kNextWeek, t + kWeek), q, nq}, now,
+                  roll->opensAfter);
   }
   // The quarterly two weeks out, and the one of the quarter after it.
   const Millis first = t + 2 * kWeek;
   const Millis second = NextQuarterly(first + 8 * kWeek);
-  if (now < t) {
-    return {weekly(kThisWeek, t), weekly(kNextWeek, t + kWeek), quarterly(kQuarter, first),
-            quarterly(kNextQuarter, second)};
-  }
-  return {weekly(kThisWeek, t + kWeek), quarterly(kNextWeek, first), quarterly(kQuarter, second),
-          Listed{kNextQuarter, NextQuarterly(second), t, !opened}};
+  return RollOn({weekly(kThisWeek, t), weekly(kNextWeek, t + kWeek), quarterly(kQuarter, first),
+                 quarterly(kNextQuarter, second)},
+                now, roll->opensAfter);
 }
 
 std::string InstId(const std::string& family, Millis expiry) {
